The CMSIS-DAP pass benchmark only measures passes sent one at a time. The chain can also run repeated passes with the cells unchanged, putting as many as fit into one probe batch, and nothing here shows what that saves. Please measure repeated passes too, for the same packet sizes and cell counts and for several numbers of passes per call. Report the same per-pass figures and modelled rates as for single passes, plus the host's pass throughput. A run in which passes go missing should be marked as failed. The single-pass results must keep their names and meaning.

BM_DapSinglePass runs bench.chain().ShiftDataPath() once per iteration and divides the stand-in's counters by state.iterations(). That is correct for one pass per call, but it is the only way this benchmark drives the chain. The chain also offers ShiftDataPathRepeated, which sends passes with the cells' values unchanged and puts as many of them into one probe batch as fit. The probe can then have several packets in flight before it reads the answers, so round trips per pass should probably fall well below the single-pass figure.

That matters because of the model. A round trip costs two bus frames, so at full speed the term roundTrips * 2 * fullSpeedFrame is 2 ms for each round trip. For a pass of about 2,000 clocks at 1 MHz, the clocks cost another 2 ms. With one round trip per pass, the modelled rate is about 250 passes per second, and half of the time goes into waiting for the bus. Batching attacks exactly this half, and at present no figure shows whether it succeeds.

The smallest sound addition is a second benchmark beside the first, with the number of passes per call as a third argument. Adding that argument to BM_DapSinglePass would be shorter, but it would change the names of its existing results, and anyone who compares runs by name would lose the old series. It would also mix two different chain calls in one function, since ShiftDataPath and ShiftDataPathRepeated(1, ...) are not necessarily the same path. I therefore keep the single-pass benchmark as it is registered.

The two benchmarks must report figures computed in the same way, otherwise comparing them is pointless. The arithmetic for round_trips_per_pass, packets_per_pass, tck_per_pass and the two modelled rates now stands in the body of BM_DapSinglePass. I move it into setPassCounters, which takes the number of passes per call and divides by iterations times that number. With one pass per call the divisor is the iteration count, as before, so the single-pass counters keep their names and values. The call to printModelOnce moves along with them, so the model is explained whichever benchmark runs first.

The target needs more thought than the other counters. Today it is the ceiling of cells / bitsPerPacket(packetSize), which rounds up to whole packets for one pass. When several passes share a batch, a packet can probably hold the end of one pass and the start of the next, so rounding up for each pass would set the target too high. I round up once over all bits of the call and then divide by the passes, which gives a fractional target per pass.

Two examples show the effect. bitsPerPacket(64) is 440, so 500 cells give a target of 2 for a single pass, both under the present lines and under the new ones. With four passes per call, 2,000 bits need 5 packets' worth, and the target becomes 1.25 per pass. bitsPerPacket(512) is 3,624, so 2,000 cells give 1 for a single pass, while four passes give 3 / 4, or 0.75.

The modelled rates follow without further change, because roundTrips may be a fraction. Suppose the stand-in counted one round trip for a call of four passes with about 2,000 clocks each. Then roundTrips is 0.25, the full-speed time per pass is 0.5 ms plus 2 ms, and the rate is about 400 passes per second instead of 250. At high speed the same counts give 62.5 us plus 200 us, or roughly 3,800 instead of 2,200. These are worked values of the formula, not measurements.

The time that the library prints belongs to an iteration, and an iteration of the new benchmark holds several passes. Read beside the single-pass time, it would look slower. I therefore call SetItemsProcessed with the number of passes, so that the host's throughput on the stand-in appears as items per second and can be compared across the pass counts. The single-pass benchmark does not gain this field, since its time is already the time of one pass.

ShiftDataPathRepeated requires a callback that is told about each pass once its capture is in the cells. I use it to count the passes rather than leave it empty. If the count differs from iterations times the passes asked for, dividing by the requested number would give flattering figures, so the run is marked with SkipWithError and no counters are set. The library allows that call after the loop. The callback only increments an integer, so it adds hardly anything to the measured time.

For the number of passes I choose 4, 16 and 64. The chain limits a batch to 64 passes and to 32,768 bits, so 64 passes of 2,000 cells cannot fit into one batch, while 4 passes fit easily. The arguments thus cover both a call within one batch and a call split over several. A check should confirm that the single-pass names and counters are unchanged and that no repeated run is reported as failed. Beyond that, only the heading comment has to change, because it should now say that passes are measured both ways.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Shift passes through a CMSIS-DAP v2 probe as the program drives it, on the libusb-1.0 stand-in,
-// which counts packets, round trips and TCK clocks; the host's own cost of packing one pass; and,
-// from the counts, the pass rate of a real full-speed and a high-speed probe by the model printed
-// with the figures.
+// Shift passes through a CMSIS-DAP v2 probe as the program drives it, one at a time and repeated in
+// batches, on the libusb-1.0 stand-in, which counts packets, round trips and TCK clocks; the host's
+// own cost of packing one pass; and, from the counts, the pass rate of a real full-speed and a
+// high-speed probe by the model printed with the figures.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -40,6 +41,24 @@
     return room / 9 * 64 + std::max(room % 9 - 1, 0) * 8;
 }
 
+// The figures per pass of a finished run whose every iteration made `passesPerCall` passes in one
+// call of the chain, and the modelled rates. The target is one round trip per packet's worth of
+// bits, rounded up over the whole call, whose passes may share packets.
+void setPassCounters(benchmark::State &state, const usb1sim_counters &c, int packetSize, int cells,
+                     int passesPerCall) {
+    const double passes = static_cast<double>(state.iterations()) * passesPerCall;
+    const double roundTrips = static_cast<double>(c.round_trips) / passes;
+    const double clocks = static_cast<double>(c.tck) / passes;
+    const double callBits = static_cast<double>(cells) * passesPerCall;
+    state.counters["round_trips_per_pass"] = roundTrips;
+    state.counters["packets_per_pass"] = static_cast<double>(c.bulk_out) / passes;
+    state.counters["target_round_trips"] = std::ceil(callBits / bitsPerPacket(packetSize)) / passesPerCall;
+    state.counters["tck_per_pass"] = clocks;
+    state.counters["model_fs_passes_per_s"] = 1.0 / (roundTrips * 2 * fullSpeedFrame + clocks / fullSpeedTck);
+    state.counters["model_hs_passes_per_s"] = 1.0 / (roundTrips * 2 * highSpeedFrame + clocks / highSpeedTck);
+    printModelOnce();
+}
+
 // The simulated board with one CMSIS-DAP v2 probe of that packet size and one chip of `cells` cells.
 class Bench : public bench::ProbePassBench {
 public:
@@ -61,20 +80,35 @@
     Bench bench(state, packetSize, cells);
     if (!bench.ready()) return;
     const usb1sim_counters c = Bench::counted(state, [&] { bench.chain().ShiftDataPath(); });
-    const double passes = static_cast<double>(state.iterations());
-    const double roundTrips = static_cast<double>(c.round_trips) / passes;
-    const double clocks = static_cast<double>(c.tck) / passes;
-    state.counters["round_trips_per_pass"] = roundTrips;
-    state.counters["packets_per_pass"] = static_cast<double>(c.bulk_out) / passes;
-    state.counters["target_round_trips"] = std::ceil(static_cast<double>(cells) / bitsPerPacket(packetSize));
-    state.counters["tck_per_pass"] = clocks;
-    state.counters["model_fs_passes_per_s"] = 1.0 / (roundTrips * 2 * fullSpeedFrame + clocks / fullSpeedTck);
-    state.counters["model_hs_passes_per_s"] = 1.0 / (roundTrips * 2 * highSpeedFrame + clocks / highSpeedTck);
-    printModelOnce();
+    setPassCounters(state, c, packetSize, cells, 1);
 }
 BENCHMARK(BM_DapSinglePass)
     ->ArgsProduct({{64, 512, 1024}, {500, 2000}})
     ->ArgNames({"packet", "cells"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Repeated passes with the cells unchanged, `passes` to a call, which the chain puts into as few
+// probe batches as it can: the same figures per pass as above. The time is that of a whole call;
+// items per second are the passes the host makes on the stand-in.
+void BM_DapRepeatedPasses(benchmark::State &state) {
+    const int packetSize = static_cast<int>(state.range(0)), cells = static_cast<int>(state.range(1));
+    const int passesPerCall = static_cast<int>(state.range(2));
+    Bench bench(state, packetSize, cells);
+    if (!bench.ready()) return;
+    std::int64_t done = 0;
+    const TScanChain::PassDone onPass = [&done](std::chrono::steady_clock::time_point) { ++done; };
+    const usb1sim_counters c =
+        Bench::counted(state, [&] { bench.chain().ShiftDataPathRepeated(passesPerCall, onPass); });
+    if (done != static_cast<std::int64_t>(state.iterations()) * passesPerCall) {
+        state.SkipWithError("passes missing");
+        return;
+    }
+    state.SetItemsProcessed(done);
+    setPassCounters(state, c, packetSize, cells, passesPerCall);
+}
+BENCHMARK(BM_DapRepeatedPasses)
+    ->ArgsProduct({{64, 512, 1024}, {500, 2000}, {4, 16, 64}})
+    ->ArgNames({"packet", "cells", "passes"})
     ->Unit(benchmark::kMicrosecond);
 
 // The host's work for one pass of 2,000 cells without USB: the walk to Shift-DR, the scan and the
